The pointer event tests only ever press with one finger at a time. Nothing there would notice if two touches shared a press, a drag, a hover target or a drop, or if a handler were told the wrong pointer or position.

Please cover several fingers at once: independent taps, one finger tapping while another drags, fingers swapping places before release, two slots dragged to two tables, hovering, two presses on one button, and clearing current input. Also check the data that press, drag and click handlers receive. Existing checks must stay as they are.

The fixture drives the event system through calls such as `es->pointerDown(p)`, and the `tap` helper takes only a position. Both calls in it therefore use the default pointer id, which `EventSystem` declares as 0. The hover test also passes a mouse id, but it does so only after the finger has been lifted. No scenario has two pointers down at the same time.

That matters because `EventSystem` promises separate state for each pointer. It keeps a map from pointer id to a record holding the press, the click target, the hovered handler and the event data. If that state became shared by accident, single-finger tests would probably still pass, because each of them finishes one gesture before the next begins. The shop's drag and drop is a place where a second finger can easily land on the screen, so this is behaviour worth pinning down.

The second gap is the payload. The helper components mostly log an object name and an event kind, and `DropTable` reads `pointerDrag` to learn which slot arrived. Nothing looks at `pointerId`, `delta`, `pressPosition` or `dragging`. A drop could carry the wrong finger's id and `droppedFrom` would not show it.

I considered putting the pointer id into the strings that `record` writes. That would make every log name its finger, but it would also rewrite every existing expectation that lists logged events and make the single-pointer cases harder to read. Leaving the log format alone means the present checks keep their exact text, and the new checks get their extra information elsewhere.

So I add a small component, `Probe`, that copies the `PointerEventData` of each press, drag move and click it receives. Copies are needed because the handlers get a reference, and the system may go on updating that data after the handler returns. The struct is plain values plus `ObjectRef` members, so storing it in a vector is straightforward. `DropTable` gains a `droppedBy` field beside `droppedFrom`, which is enough for the drop case.

`tap` gets a second parameter that defaults to 0. Existing callers compile unchanged and still send the same two calls with the same id. The new cases can then write `tap({780, 960}, 1)` for a quick touch by another finger.

The basic case puts `Left` at x = 300 and `Right` at x = 780. Finger 0 presses the first and finger 1 presses the second, and then they lift in turn. The logs should show `Left:up`, `Left:click`, `Left:exit`, followed by the same three events for `Right`. If the second press overwrote the first, the first release would find the wrong click target and `Left:click` would be missing. With the old `tap(p)`, which presses and releases before returning, that mistake could not surface.

The same scene then mixes gestures. Finger 0 moves from y = 960 to y = 1000, which is 40 units and above the default `dragThreshold` of 16, so a drag begins. Finger 1 taps `Right` in the middle of it and must still get a click. When finger 0 moves on to y = 1020, `Left` must receive a plain `Left:drag` with no second begin, and the release then gives up, drop, end and exit.

Swapping places is the sharpest test of click matching. Finger 0 presses `Left` and is released over `Right`, while finger 1 does the reverse. At each release the object underneath was indeed pressed, only by the other finger, so comparing against any press instead of the pointer's own would produce a false click. The log must be empty, and ordinary taps afterwards must still click. I use `Clicks` there because it has no enter or leave handlers, so the check does not rest on what hovering does at the moment of release.

For the payload, finger 1 holds the card at (400, 900) while finger 2 presses at (540, 960), moves to (540, 1000) and then to (560, 1010). The second drag event should have id 2, position (560, 1010), a `delta` of (20, 10), a `pressPosition` of (540, 960) and `dragging` set. I check `delta` on the second move because the position before it is unambiguous. I do not assert `pointerDrag` inside the begin handler or `pointerPress` inside the down handler, since the header does not say whether they are already filled in at that point.

The two-slot case uses fingers 1 and 2, so that the default 0 of `droppedBy` cannot pass for a real result. The fingers cross: `SlotA` goes to `TableB` at (800, 1200) and `SlotB` to `TableA` at (300, 1200). After the moves I check both icon positions, because an icon following the wrong finger is just what a shared drag would cause. After the first release and a `step()` `SlotB` must still have its icon, and after the second release and another `step()` both icons must be gone.

Three existing tests take the multi-finger version of what they already check. In the hover test, finger 0 moves off `A` while finger 1 stays on `B`, so the log's only exit is `A:exit` until finger 1 lifts. In the button test, two fingers on one button count as two presses, taking `clicks` from 2 to 3 and then to 4. In the clear test, both fingers are down on `Card`, and after `clearCurrent` neither release may deliver anything.

That last case expects `Card:enter` and `Card:down` twice each. This follows from the hovered handler being stored per pointer: the second finger arrives on `Card` with nothing hovered of its own, so it enters too. An implementation that cleared only one pointer would add `Card:up` and a click from the other release, and the comparison would fail.

All of these expectations come from the contract in the event headers and from the event order that the single-pointer tests already fix. I stay away from spots the contract leaves open, such as whether an enter handler under a release point fires before the leave. The scenes use whole-number coordinates with no scaling or rotation, so the exact `Vec2` comparisons should be safe, as they already are for the existing icon check.

@@ -88,12 +88,26 @@
   }
 };
 
-// A table's drop slot: records which slot was dropped on it.
+// Keeps the data of the presses, drag moves and clicks it gets.
+class Probe : public ComponentT<Probe>,
+              public IPointerDownHandler,
+              public IDragHandler,
+              public IPointerClickHandler {
+ public:
+  std::vector<PointerEventData> downs, drags, clicks;
+  void onPointerDown(PointerEventData& e) override { downs.push_back(e); }
+  void onDrag(PointerEventData& e) override { drags.push_back(e); }
+  void onPointerClick(PointerEventData& e) override { clicks.push_back(e); }
+};
+
+// A table's drop slot: records which slot was dropped on it, and by which pointer.
 class DropTable : public ComponentT<DropTable>, public IDropHandler {
  public:
   std::string droppedFrom;
+  int droppedBy = 0;
   void onDrop(PointerEventData& e) override {
     record(this, "drop");
+    droppedBy = e.pointerId;
     Object* from = e.pointerDrag.get();
     droppedFrom = from && from->getComponent<DragSlot>() ? from->name() : "?";
   }
@@ -128,9 +142,9 @@
     rt.loadSceneAsync("s");
     step();
   }
-  void tap(Vec2 p) {
-    es->pointerDown(p);
-    es->pointerUp(p);
+  void tap(Vec2 p, int pointerId = 0) {
+    es->pointerDown(p, pointerId);
+    es->pointerUp(p, pointerId);
   }
   std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -186,6 +200,83 @@
   es->pointerUp({540, 400});
   EXPECT_EQ(take(), (Log{"Card:enter", "Card:down", "Card:up", "Card:exit"}));
   EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(PointerEventsTest, FingersPressAndDragIndependently) {
+  load([](Scene& s) {
+    Object* main = canvasRoot(s, "Main");
+    box(main, "Left", {300, 960}, {300, 300})->addComponent<Everything>();
+    box(main, "Right", {780, 960}, {300, 300})->addComponent<Everything>();
+  });
+  es->pointerDown({300, 960});
+  es->pointerDown({780, 960}, 1);
+  EXPECT_EQ(take(), (Log{"Left:enter", "Left:down", "Right:enter", "Right:down"}));
+  es->pointerUp({300, 960});
+  EXPECT_EQ(take(), (Log{"Left:up", "Left:click", "Left:exit"}));
+  es->pointerUp({780, 960}, 1);
+  EXPECT_EQ(take(), (Log{"Right:up", "Right:click", "Right:exit"}));
+
+  // A tap of the second finger neither disturbs the drag of the first nor becomes one.
+  es->pointerDown({300, 960});
+  es->pointerMove({300, 1000});
+  EXPECT_EQ(take(), (Log{"Left:enter", "Left:down", "Left:begin", "Left:drag"}));
+  tap({780, 960}, 1);
+  EXPECT_EQ(take(), (Log{"Right:enter", "Right:down", "Right:up", "Right:click", "Right:exit"}));
+  es->pointerMove({300, 1020});
+  es->pointerUp({300, 1020});
+  EXPECT_EQ(take(), (Log{"Left:drag", "Left:up", "Left:drop", "Left:end", "Left:exit"}));
+}
+
+// Each finger is released over an object that was pressed, but by the other finger.
+TEST_F(PointerEventsTest, FingersThatSwapPlacesClickNothing) {
+  load([](Scene& s) {
+    Object* main = canvasRoot(s, "Main");
+    box(main, "Left", {300, 960}, {300, 300})->addComponent<Clicks>();
+    box(main, "Right", {780, 960}, {300, 300})->addComponent<Clicks>();
+  });
+  es->pointerDown({300, 960});
+  es->pointerDown({780, 960}, 1);
+  es->pointerUp({780, 960});
+  es->pointerUp({300, 960}, 1);
+  EXPECT_EQ(take(), Log{});
+  tap({300, 960}, 1);
+  tap({780, 960});
+  EXPECT_EQ(take(), (Log{"Left:click", "Right:click"}));
+}
+
+TEST_F(PointerEventsTest, EventsCarryTheDataOfTheirPointer) {
+  load([](Scene& s) {
+    box(canvasRoot(s, "Main"), "Card", {540, 960}, {400, 400})->addComponent<Probe>();
+  });
+  Object* card = rt.find("Card");
+  auto* probe = card->getComponent<Probe>();
+  es->pointerDown({400, 900}, 1);  // holds still while the other finger drags
+  es->pointerDown({540, 960}, 2);
+  es->pointerMove({540, 1000}, 2);
+  es->pointerMove({560, 1010}, 2);
+  es->pointerUp({560, 1010}, 2);
+  es->pointerUp({400, 900}, 1);
+
+  ASSERT_EQ(probe->downs.size(), 2u);
+  EXPECT_EQ(probe->downs[0].pointerId, 1);
+  EXPECT_EQ(probe->downs[0].position, (Vec2{400, 900}));
+  EXPECT_EQ(probe->downs[1].pointerId, 2);
+  EXPECT_EQ(probe->downs[1].position, (Vec2{540, 960}));
+
+  ASSERT_EQ(probe->drags.size(), 2u);
+  const PointerEventData& drag = probe->drags[1];
+  EXPECT_EQ(drag.pointerId, 2);
+  EXPECT_EQ(drag.position, (Vec2{560, 1010}));
+  EXPECT_EQ(drag.delta, (Vec2{20, 10}));
+  EXPECT_EQ(drag.pressPosition, (Vec2{540, 960}));
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.pointerPress.get(), card);
+  EXPECT_EQ(drag.pointerDrag.get(), card);
+
+  ASSERT_EQ(probe->clicks.size(), 1u);  // only the finger that did not drag
+  EXPECT_EQ(probe->clicks[0].pointerId, 1);
+  EXPECT_EQ(probe->clicks[0].position, (Vec2{400, 900}));
+  EXPECT_FALSE(probe->clicks[0].dragging);
 }
 
 // The shop's drag and drop: the slot's icon follows the pointer above the table and, being
@@ -242,6 +333,46 @@
   dragSlotToTable(*this, false);
 }
 
+TEST_F(PointerEventsTest, TwoFingersDragTwoSlotsAtOnce) {
+  load([](Scene& s) {
+    Object* main = canvasRoot(s, "Main");
+    box(main, "TableA", {300, 1200}, {200, 200})->addComponent<DropTable>();
+    box(main, "TableB", {800, 1200}, {200, 200})->addComponent<DropTable>();
+    box(main, "SlotA", {200, 150}, {160, 160})->addComponent<DragSlot>();
+    box(main, "SlotB", {800, 150}, {160, 160})->addComponent<DragSlot>();
+  });
+  auto* a = rt.find("SlotA")->getComponent<DragSlot>();
+  auto* b = rt.find("SlotB")->getComponent<DragSlot>();
+  es->pointerDown({200, 150}, 1);
+  es->pointerDown({800, 150}, 2);
+  es->pointerMove({250, 500}, 1);
+  es->pointerMove({750, 500}, 2);
+  ASSERT_TRUE(a->icon);
+  ASSERT_TRUE(b->icon);
+  // The fingers cross, and each icon follows its own.
+  es->pointerMove({800, 1200}, 1);
+  EXPECT_EQ(b->icon->worldPosition().xy(), (Vec2{750, 500}));
+  es->pointerMove({300, 1200}, 2);
+  EXPECT_EQ(a->icon->worldPosition().xy(), (Vec2{800, 1200}));
+  EXPECT_EQ(b->icon->worldPosition().xy(), (Vec2{300, 1200}));
+
+  es->pointerUp({800, 1200}, 1);
+  EXPECT_EQ(take(), (Log{"SlotA:begin", "SlotB:begin", "TableB:drop", "SlotA:end"}));
+  step();
+  EXPECT_FALSE(a->icon);
+  EXPECT_TRUE(b->icon);  // the other finger still holds its slot
+  es->pointerUp({300, 1200}, 2);
+  EXPECT_EQ(take(), (Log{"TableA:drop", "SlotB:end"}));
+  step();
+  EXPECT_FALSE(b->icon);
+  auto* tableA = rt.find("TableA")->getComponent<DropTable>();
+  auto* tableB = rt.find("TableB")->getComponent<DropTable>();
+  EXPECT_EQ(tableA->droppedFrom, "SlotB");
+  EXPECT_EQ(tableA->droppedBy, 2);
+  EXPECT_EQ(tableB->droppedFrom, "SlotA");
+  EXPECT_EQ(tableB->droppedBy, 1);
+}
+
 TEST_F(PointerEventsTest, DropOnNothingStillEndsTheDrag) {
   load([](Scene& s) {
     Object* main = canvasRoot(s, "Main");
@@ -298,6 +429,15 @@
   es->pointerUp({700, 960}, mouse);
   EXPECT_EQ(take(), (Log{"A:enter", "A:exit", "B:enter"}));
   es->pointerMove({540, 1500}, mouse);
+  EXPECT_EQ(take(), (Log{"B:exit"}));
+
+  // Two fingers: each leaves only what it was over itself.
+  es->pointerDown({300, 960});
+  es->pointerDown({700, 960}, 1);
+  es->pointerMove({540, 1500});
+  es->pointerUp({540, 1500});
+  EXPECT_EQ(take(), (Log{"A:enter", "B:enter", "A:exit"}));
+  es->pointerUp({700, 960}, 1);
   EXPECT_EQ(take(), (Log{"B:exit"}));
 }
 
@@ -326,6 +466,14 @@
   button->setEnabled(true);
   tap({540, 960});
   EXPECT_EQ(clicks, 2);
+
+  // Two fingers on the button are two presses: each clicks when it is lifted.
+  es->pointerDown({500, 960});
+  es->pointerDown({580, 960}, 1);
+  es->pointerUp({500, 960});
+  EXPECT_EQ(clicks, 3);
+  es->pointerUp({580, 960}, 1);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PointerEventsTest, ClearCurrentForgetsThePressAndTheDrag) {
@@ -344,6 +492,14 @@
   es->pointerUp({540, 1050});
   EXPECT_EQ(take(),
             (Log{"Card:enter", "Card:down", "Card:begin", "Card:drag", "Card:enter", "Card:exit"}));
+
+  // With two fingers down, both presses are forgotten.
+  es->pointerDown({540, 960});
+  es->pointerDown({600, 960}, 1);
+  es->clearCurrent();
+  es->pointerUp({540, 960});
+  es->pointerUp({600, 960}, 1);
+  EXPECT_EQ(take(), (Log{"Card:enter", "Card:down", "Card:enter", "Card:down"}));
 }
 
 }  // namespace
